The playback tests check isolated steps but never a complete run through a movie. Half-frame playback is followed for one call only, looping for one wrap, and real-time play is never followed from the first frame to the stop. A skipped last frame or a loop that ends early could go unnoticed. Please cover whole play-once runs in both modes, including half frames and a one-frame movie, as well as continued every-frame looping. Also follow the F keys and half-frame steps across a movie, and keyframe steps from half-frame positions.

The playback checks look at single calls. In the every-frame test, the `half` state gets one `advancePlayback` call, and the only expectation is that `currFrame` is 0.5. The looping state is set on the last frame, wrapped once, and then left alone. Each of these checks is right, but a user watches a sequence of frames, and nothing here describes that sequence.

The end of the movie is where this matters most. With `doubleRate` set and three frames, playback has to pass 0.5, 1.0 and 1.5, show 2.0, and only then stop. An implementation that returned `Stopped` from 1.5 without showing 2.0 would still pass the present `half` check, because 0.5 is all that the check looks at. The whole-run expectation is the list 0.0, 0.5, 1.0, 1.5, 2.0, followed by a stop with `currFrame` 2.0 and `playCount` 0. The same wrong implementation would fail on the missing last element.

I could write these runs as long series of paired expectations, one for the result and one for the frame, as the existing lines do. That would bury the sequence under repetition for four separate runs. A small helper in the anonymous namespace suits the file better: it plays a state until it stops and returns the frames shown, so each run becomes one comparison against a `std::vector<double>`. gtest prints both lists when they differ, which shows at once which frame was lost or repeated. The helper needs `<vector>`, so I include it directly.

The helper has to be strict about results. If it skipped `Unchanged` calls silently, a run that stalled for a call would still produce the right list. So it expects `Advanced` on every call before the stop and names the call number on failure. It also needs a limit, because a run that never stops would otherwise hang the test program. After 100 calls it records a failure and returns what it has. The longest run here needs five calls, so 100 is far from interfering.

Time is an argument of the helper because the two modes use it differently. For every-frame runs I pass 0.0 seconds per call, so the wall clock stands still and only the number of calls can move the frame. For the real-time run I pass 0.1 and start the state with a clock of 0.0 rather than `kNotStarted`. Starting the clock is a call that returns `Unchanged`, and the helper deliberately does not accept that result.

For real time, a movie of nine frames makes a useful example. The mode runs at 30 frames per second, so calls 0.1 s apart move three frames each. The run shows 0, 3 and 6, and the next step would reach 9, beyond the last frame 8. The header promises that the last frame is held for one step before the end is reached, so the list must be 0, 3, 6, 8 and the following call must stop. The present `once` checks cover one large overshoot and confirm the final frame, but they say nothing about `playCount` after the stop. I check there, and after the steady run, that it is 0.

Looping deserves more than one wrap because of how the count behaves. `kPlayForever` is 2147483647, and the existing check shows that a wrap leaves `kPlayForever - 1`. From then on the count is no longer equal to the constant. Code that recognised endless looping by comparing with `kPlayForever` would pass today's single wrap and could then stop at the second. I continue the same `loop` state through 1, 2, 0, 1, 2, 0, requiring `Advanced` each time, and end with a count of `kPlayForever - 3`.

A one-frame movie is the smallest one that can be played. Its first frame is also its last, so a play-once run shows frame 0 and the first call stops. The expected list has the single element 0.0, and `playCount` goes to 0. This is cheap to state with the helper, and it is the case most likely to suffer from an off-by-one error at the end of the movie.

The keys need the same treatment across a movie. For the F keys I do not want to copy a spreading formula into the test, since that would only restate the implementation. The header gives properties instead: the keys are spread evenly, F10 goes to the last frame, and keys beyond a short movie's frame count also go to its last frame. I therefore check that F1 gives 0, that no key lands before its predecessor, and that F10 gives `frames - 1`, for movies of 1, 3, 21 and 100000 frames. For a three-frame movie, keys 4 to 9 must all give 2.

For stepping I walk forward through three frames with a step of 0.5 and then back. The forward walk gives 0.5, 1.0, 1.5, 2.0 and then 2.0 again, and the backward walk gives 1.5, 1.0, 0.5, 0.0 and then 0.0 again. The repeated value at each end shows that the clamp holds the position when the key is pressed once more. All these values are exact in binary floating point, so `EXPECT_EQ` on doubles is appropriate.

The keyframe table holds only whole-numbered positions, although half frames are legal with `doubleRate`. The interesting positions are those half a frame from a keyframe. From 9.5, the next keyframe is 10 and the previous one is 0. From 10.5, they are 20 and 10, whereas from 10 itself the previous keyframe is 0. Code that rounded the position to a whole frame before looking for the segment would probably go wrong in one of these rows. I add 0.5, 9.5, 10.5 and 19.5 and leave the loop over the table as it is.

Two things I leave alone on purpose. I do not assert what real-time looping does on the call after a wrap, because whether the clock restarts there still has to be checked against the implementation. I also keep the existing expectations, with one replacement: the single 0.5 check gives way to the half-frame list, whose second element is that same 0.5. The result is a set of checks that only describe the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/frame_overlay.h"
 #include "framework/framework_state.h"
@@ -18,6 +19,21 @@
     return {frame, count, everyFrame, false, clock};
 }
 
+// Plays s with one call every secondsPerCall of wall clock until it stops. Returns the frame at
+// the start followed by the frame after each call before the stop; every such call must advance.
+std::vector<double> framesPlayed(PlaybackState& s, double secondsPerCall, int totalNumFrame) {
+    std::vector<double> frames{s.currFrame};
+    // The limit turns a run that never stops into a failure instead of a hang.
+    for (int call = 1; call <= 100; ++call) {
+        const PlaybackResult result = advancePlayback(s, call * secondsPerCall, totalNumFrame);
+        if (result == PlaybackResult::Stopped) return frames;
+        EXPECT_EQ(PlaybackResult::Advanced, result) << "call " << call;
+        frames.push_back(s.currFrame);
+    }
+    ADD_FAILURE() << "still playing after 100 calls, at frame " << s.currFrame;
+    return frames;
+}
+
 }  // namespace
 
 // Every-frame mode ignores the time argument: from frame 1 of 3 one call reaches the last frame,
@@ -29,13 +45,29 @@
     EXPECT_EQ(2.0, s.currFrame);
     EXPECT_EQ(0, s.playCount);
     PlaybackState half{0.0, 1, true, true, kNotStarted};
-    advancePlayback(half, 0.0, 3);
-    EXPECT_EQ(0.5, half.currFrame);
+    // Half frames all the way, and the last frame is still shown before the stop.
+    EXPECT_EQ((std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}), framesPlayed(half, 0.0, 3));
+    EXPECT_EQ(2.0, half.currFrame);
+    EXPECT_EQ(0, half.playCount);
+    // A whole run shows each frame once; a one-frame movie stops at the first call.
+    PlaybackState whole = playing(1, true);
+    EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0, 3.0}), framesPlayed(whole, 0.0, 4));
+    EXPECT_EQ(3.0, whole.currFrame);
+    EXPECT_EQ(0, whole.playCount);
+    PlaybackState single = playing(1, true);
+    EXPECT_EQ((std::vector<double>{0.0}), framesPlayed(single, 0.0, 1));
+    EXPECT_EQ(0, single.playCount);
     // Looping wraps the last frame back to 0 and takes one from the count.
     PlaybackState loop = playing(kPlayForever, true, 2.0);
     EXPECT_EQ(PlaybackResult::Advanced, advancePlayback(loop, 0.0, 3));
     EXPECT_EQ(0.0, loop.currFrame);
     EXPECT_EQ(kPlayForever - 1, loop.playCount);
+    // The reduced count keeps looping: two more rounds wrap in the same way.
+    for (const double expected : {1.0, 2.0, 0.0, 1.0, 2.0, 0.0}) {
+        EXPECT_EQ(PlaybackResult::Advanced, advancePlayback(loop, 0.0, 3));
+        EXPECT_EQ(expected, loop.currFrame);
+    }
+    EXPECT_EQ(kPlayForever - 3, loop.playCount);
 }
 
 TEST(Playback, RealTimeRunsAtThirtyFramesASecondThenStopsOrLoops) {
@@ -53,12 +85,41 @@
     EXPECT_EQ(PlaybackResult::Advanced, advancePlayback(once, 10.0, 3));  // the last frame shows
     EXPECT_EQ(PlaybackResult::Stopped, advancePlayback(once, 11.0, 3));
     EXPECT_EQ(2.0, once.currFrame);
+    EXPECT_EQ(0, once.playCount);
+    // Calls 0.1 s apart move 3 frames each; the last step is cut short at frame 8, which is
+    // shown before the run stops.
+    PlaybackState steady = playing(1, false, 0.0, 0.0);
+    EXPECT_EQ((std::vector<double>{0.0, 3.0, 6.0, 8.0}), framesPlayed(steady, 0.1, 9));
+    EXPECT_EQ(0, steady.playCount);
     PlaybackState loop = playing(kPlayForever, false, 2.0, 0.0);
     EXPECT_EQ(PlaybackResult::Advanced, advancePlayback(loop, 1.0, 3));
     EXPECT_EQ(0.0, loop.currFrame);
     PlaybackState jump = playing(1, false, 0.0, 0.0);  // a clock jump does not overflow
     EXPECT_EQ(PlaybackResult::Advanced, advancePlayback(jump, 1e300, 50));
     EXPECT_EQ(49.0, jump.currFrame);
+}
+
+TEST(FrameKeys, JumpsAndHalfStepsCoverTheWholeMovie) {
+    // F1 shows the first frame and F10 the last; no key lands before the key to its left.
+    for (const int frames : {1, 3, 21, 100000}) {
+        EXPECT_EQ(0, jumpFrame(1, frames)) << frames;
+        for (int key = 2; key <= 10; ++key)
+            EXPECT_LE(jumpFrame(key - 1, frames), jumpFrame(key, frames))
+                << key << " of " << frames;
+        EXPECT_EQ(frames - 1, jumpFrame(10, frames)) << frames;
+    }
+    // Keys beyond the frame count of a short movie go to its last frame.
+    for (int key = 4; key <= 9; ++key) EXPECT_EQ(2, jumpFrame(key, 3)) << key;
+    // Half steps walk to the last frame and back to the first, and stay at either end.
+    double frame = 0.0;
+    for (const double expected : {0.5, 1.0, 1.5, 2.0, 2.0}) {
+        frame = stepFrame(frame, 0.5, 3);
+        EXPECT_EQ(expected, frame);
+    }
+    for (const double expected : {1.5, 1.0, 0.5, 0.0, 0.0}) {
+        frame = stepFrame(frame, -0.5, 3);
+        EXPECT_EQ(expected, frame);
+    }
 }
 
 TEST(FrameKeys, JumpsStepsAndKeyFrames) {
@@ -77,7 +138,9 @@
         1, movie.loadRecord(SKYRAMA_SOURCE_DIR "/tests/framework/scripts/twentyone_frames.scp", 1));
     // The expectations imply key frames at 0, 10 and 20; at either end, the step stays on that
     // end's key frame.
-    const double steps[][3] = {{0, 10, 0}, {5, 10, 0}, {10, 20, 0}, {15, 20, 10}, {20, 20, 10}};
+    const double steps[][3] = {{0, 10, 0},   {0.5, 10, 0},   {5, 10, 0},
+                               {9.5, 10, 0}, {10, 20, 0},    {10.5, 20, 10},
+                               {15, 20, 10}, {19.5, 20, 10}, {20, 20, 10}};
     for (const auto& [frame, next, previous] : steps) {
         EXPECT_EQ(next, nextKeyFrame(movie, frame)) << frame;
         EXPECT_EQ(previous, previousKeyFrame(movie, frame)) << frame;
